The commands that a Steam setup or removal prints for the player to run next lose options the player gave. When several apps hold the game, the suggested lines drop `--account`. The suggestions for other accounts drop `--app`. Both drop `--launcher`. A player who copies such a line can act on the wrong account or launcher, or be asked again which app is meant.

Each suggested command should repeat the options of the request, apart from the one it exists to choose. An account name that is not plain should be quoted. Requests without these options should get the same commands as now.

The suggestions are built in two ways. Besides the accounts, `AccountList` takes only the program's command and a `remove` flag, so it can print nothing beyond `--setup` or `--remove` and `--account`. The loop over `choice.candidates` assembles its own line from the same two facts and `--app`. Neither uses the whole `SetupRequest`, so whatever else the player typed is lost when the text is written.

Take a request of `./modpaths-launch --setup --account deck` with two candidate apps. The present loop prints `./modpaths-launch --setup --app 1234560` for the first of them. The player has already said which account is meant, yet the copied line no longer says so, and the account is then probably picked by who signed in last. With the new lines the same request prints `./modpaths-launch --setup --account deck --app 1234560`, which does what was asked.

The reverse case is milder but circular. With `--setup --app 1234560 --account dek`, where `dek` matches nobody, the list offers `--setup --account deck`. If two apps hold the game, running that line leads back to the question about the app, which the player had already answered. The new list offers `--setup --account deck --app 1234560`. `--launcher steam` has the same problem: without it the copied command addresses the other launchers as well, because `RunSetup` asks every launcher when the request names none.

The code already shows the right model. When a single other account qualifies, `offer` starts as a copy of `request` and only its `account` is replaced, so the offer keeps the app while the printed command beside it does not. I follow that pattern: copy the request, replace the one field being chosen, and let one function, `CommandFor`, spell out the result. Adding an app parameter to `AccountList` would be smaller, but the candidates loop would still have its own formatting and the launcher would need yet another parameter.

The lists at the end of a successful setup and a successful removal need the request too, and there only `found` and `context` are at hand. I keep the request in `Found`, next to the account and the other accounts it led to, and set it before the account is looked up. Passing it as one more argument to both functions would also work, but it would change their signatures and both calls for a value that belongs with the rest of what was found. The fixed `true` and `false` at those two calls then become `request.remove`, which should agree with them because `RunSetup` chooses between `Set` and `Remove`; that dispatch is worth a check.

Repeating `--account` brings in something the old lines never had to handle, namely text the player typed. `AccountNamed` also accepts a persona name, which may hold spaces, so `--account "Sea Fox"` must not come back as two words. `platform::QuotedWord` already quotes by the system's rule, and `context.rule` says which rule applies. I call it only when the name is empty or a character falls outside letters, digits and `_-.@`, so that ordinary account names stay bare. An account name or id from `Argument` goes through the same check, and one with an unusual character is now quoted too. App ids need no quoting here: one is either taken from a candidate or was good enough to choose a game.

The order of options is fixed as account, app, launcher. A request with neither `--app` nor `--launcher` still gets `--setup --account deck` from an account list, and one with neither `--account` nor `--launcher` still gets `--setup --app 1234560` from the app list. The words around the commands stay as they are.

Tests should pin the candidates list with an account given, including one with a space, and the list for an unknown account with `--app` given. They should also cover the closing lists of a setup and a removal with `--app` and `--launcher steam`. One more case should give none of these options and expect the present commands exactly, so that the plain suggestions do not grow.

@@ -33,6 +33,7 @@
   std::vector<steam::Account> accounts;
   steam::Account account;
   std::vector<steam::Account> others;  // the other accounts concerned
+  SetupRequest request;                // as the player made it, for the commands suggested
 };
 
 // A sandbox with a home folder is told as Flatpak; one without is told as Snap.
@@ -45,12 +46,31 @@
          steam::Named(found.account) + "\n";
 }
 
-// One ready-to-run command per account, with --remove or --setup to match the request.
-std::string AccountList(const std::vector<steam::Account>& accounts, const std::string& command, bool remove) {
+// An account's name as the player can type it: in quotes when it holds more than plain characters,
+// as a persona name with a space does.
+std::string Typed(const std::string& name, platform::WordRule rule) {
+  const bool plain = !name.empty() &&
+                     name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@") ==
+                         std::string::npos;
+  return plain ? name : platform::QuotedWord(name, rule);
+}
+
+// The command that makes `request`, with every option it holds.
+std::string CommandFor(const SetupRequest& request, const SetupContext& context) {
+  std::string command = context.command + (request.remove ? " --remove" : " --setup");
+  if (request.account) command += " --account " + Typed(*request.account, context.rule);
+  if (request.app) command += " --app " + *request.app;
+  if (request.launcher) command += " --launcher " + *request.launcher;
+  return command;
+}
+
+// One ready-to-run command per account: the player's request, made for that account.
+std::string AccountList(const std::vector<steam::Account>& accounts, SetupRequest request,
+                        const SetupContext& context) {
   std::string list;
   for (const steam::Account& account : accounts) {
-    list += "  " + steam::Named(account) + ": " + command + (remove ? " --remove" : " --setup") +
-            " --account " + Argument(account) + "\n";
+    request.account = Argument(account);
+    list += "  " + steam::Named(account) + ": " + CommandFor(request, context) + "\n";
   }
   return list;
 }
@@ -119,9 +139,11 @@
                    "manager puts there: install the game, and the mod manager, first.\n";
     } else if (!request.app) {
       part.text += "More than one installed app in Steam holds the game with its mod manager; choose one:\n";
+      SetupRequest again = request;
       for (const steam::InstalledGame& game : choice.candidates) {
-        part.text += "  app " + game.appId + ", " + Shown(game.gameFolder) + ": " + context.command +
-                     (request.remove ? " --remove" : " --setup") + " --app " + game.appId + "\n";
+        again.app = game.appId;
+        part.text += "  app " + game.appId + ", " + Shown(game.gameFolder) + ": " +
+                     CommandFor(again, context) + "\n";
       }
     }
     return std::nullopt;
@@ -131,16 +153,17 @@
   found.steam = found.game.steam;
   std::string accountsWhy;
   found.accounts = steam::Accounts(found.steam.folder, files, &accountsWhy);
+  found.request = request;
   if (request.account) {
     const steam::AccountChoice named = steam::AccountNamed(found.accounts, *request.account);
     if (!named.account) {
       part.text = named.matches.size() > 1
                       ? "More than one Steam account here is called " + *request.account +
                             "; name the one you mean:\n" +
-                            AccountList(named.matches, context.command, request.remove)
+                            AccountList(named.matches, request, context)
                       : "No Steam account named " + *request.account + " has signed in to " +
                             Shown(found.steam.folder) + ". These have:\n" +
-                            AccountList(found.accounts, context.command, request.remove);
+                            AccountList(found.accounts, request, context);
       return std::nullopt;
     }
     found.account = *named.account;
@@ -171,7 +194,7 @@
     part.text = Where(found) + "\n" + steam::Named(found.account) + " signed in to Steam last, but " +
                 (request.remove ? "modpaths is not set up for it" : "it has no settings for the game here") +
                 ". " + (found.others.size() == 1 ? "This account has" : "These have") + ":\n" +
-                AccountList(found.others, context.command, request.remove);
+                AccountList(found.others, request, context);
     if (found.others.size() == 1) {
       SetupRequest offer = request;
       offer.account = Argument(found.others.front());
@@ -265,7 +288,7 @@
     if (!IsSetUp(found, other, context, files)) notYet.push_back(other);
   if (!notYet.empty()) {
     said += "\nOther accounts here have the game too; to set one of them up, run:\n" +
-            AccountList(notYet, context.command, false);
+            AccountList(notYet, found.request, context);
   }
   return Part(Result::Done, said);
 }
@@ -358,7 +381,7 @@
   }
   if (!found.others.empty()) {
     said += "\nmodpaths is set up for other accounts here too; to remove it there, run:\n" +
-            AccountList(found.others, context.command, true);
+            AccountList(found.others, found.request, context);
   }
   LauncherPart part = Part(Result::Done, said);
   // The copy is reported even when a wrapper is still left in the option.
